When a phone answers blank for its manufacturer, model or product name, the read-out records that blank and asks nothing further, so the phone is listed without that detail. The phone may still hold the same detail in its vendor or system properties. Use those when the main property is blank, vendor first, so that such a phone can be identified. Non-blank answers must stay as they are.

In the loop of `Build_Prop_Text`, each key `k` is asked once through `reply(k)`, and `Line_Of` writes whatever comes back after the equals sign. A blank answer therefore becomes a line with a key and no value, and nothing else is tried. Android also keeps per-partition copies of the product properties, such as `ro.product.vendor.model` and `ro.product.system.model`. One of these can probably still name the device when the general property is empty.

I want the second attempt to happen where the reply is collected. A small table pairs each of the three identity keys with its vendor and system copies, and a helper returns either the key's own reply or the first non-blank copy. The found value is still written under the general key. Writing the copies as lines of their own would mean teaching the parser new keys and a precedence between them, whereas this way the work file keeps its shape. Vendor comes before system because the system partition can hold a generic image that says little about the actual device. That order is a judgement about typical phones, not something the code dictates.

Take a phone that answers `ro.product.model` with a lone newline and `ro.product.vendor.model` with `X1` and a newline. At present the line is `shell getprop ro.product.model=`, followed by that newline, `kCr` and the loop's extra newline, so there is no model to read. With the helper it becomes `shell getprop ro.product.model=X1`, followed by `kCr` and the extra newline. If the general key itself answers `X1` and a newline, the helper returns that reply untrimmed, so the written text is exactly what it is now and no further key is asked.

Blank means empty after `Trim_Str`, which matters because a getprop reply normally carries a line end. If both copies are blank as well, the helper returns the original reply, not an empty string, so even that line keeps its present bytes. A key without a table entry falls through to the same return. A general property that holds a word such as `unknown` is not blank and is kept, since replacing it would override something the phone actually said. The cost is at most two more queries for each blank identity key, and none for a phone that answers all three. A phone that has stopped answering will also look blank, so it can incur those extra queries; the command layer's time-outs and stop flag apply to them as to any other.

The existing tests feed replies from a map and append a newline, so an absent key is blank in just this sense and its copies are absent too. New cases should pin down a model supplied only by the vendor copy, one supplied only by the system copy, and vendor winning when both are present. One more should check that a non-blank general reply causes no query for the copies.

@@ -28,6 +28,35 @@
 QString Line_Of(const QString &key, const QString &reply)
 {
     return QStringLiteral("shell getprop ") + key + u'=' + reply + kCr;
+}
+
+// The properties that say which phone it is, each with the copies that the vendor and the system
+// partition keep of it. The vendor's copy is tried first, since a system image can be a generic one.
+struct Partition_Keys {
+    const char *key;
+    const char *copies[2];
+};
+const Partition_Keys kPartitionKeys[] = {
+    {"ro.product.manufacturer", {"ro.product.vendor.manufacturer", "ro.product.system.manufacturer"}},
+    {"ro.product.model", {"ro.product.vendor.model", "ro.product.system.model"}},
+    {"ro.product.name", {"ro.product.vendor.name", "ro.product.system.name"}}};
+
+// The reply for the key as it came or, when that is blank, the first copy that answers, trimmed.
+QString Reply_Or_Copy(const std::function<QString(const QString &key)> &reply, const QString &key)
+{
+    const QString own = reply(key);
+    if (!Trim_Str(own).isEmpty())
+        return own;
+    for (const Partition_Keys &entry : kPartitionKeys) {
+        if (key != QLatin1String(entry.key))
+            continue;
+        for (const char *copy : entry.copies) {
+            const QString r = Trim_Str(reply(QLatin1String(copy)));
+            if (!r.isEmpty())
+                return r;
+        }
+    }
+    return own;
 }
 
 // One leading comma off, trimmed, one trailing comma off.
@@ -68,7 +97,8 @@
         const QString k = QLatin1String(key);
         // Line_Of has already ended the line, so this adds a blank one. The parser splits at each
         // newline and passes over pieces that hold no key.
-        text += Line_Of(k, reply(k)) + u'\n';
+        // A value taken from a copy still goes under k, the key that the parser knows.
+        text += Line_Of(k, Reply_Or_Copy(reply, k)) + u'\n';
     }
     const QString op = QStringLiteral("gsm.operator.alpha");
     const QString opReply = reply(op);
